A PDF joined from several parts has no /ID entry in its trailer, even when the first part carries one. Archiving tools and PDF/A checks expect that identifier, so the joined file should keep the first part's when it is an array of hexadecimal strings.

The joined trailer is built from /Size, an optional /Info and /Root, and nothing else. In Read, only /Root and /Info are taken from the trailer text, so an /ID array standing beside them is lost without notice. PDF/A requires the file identifier, so a report that has one in each part loses it merely because it is painted in parts and joined. The first part already supplies the catalogue and the information, so its identifier is the natural one to keep. Making a fresh one would need a source of uniqueness, and the same parts would then no longer give the same bytes.

RefAfter does not help here, because /ID is normally a direct array and not a reference. I keep the array as text in Part, since nothing in it needs renumbering as long as it holds only hexadecimal strings. The scan therefore requires '[' as the first character after /ID and any blanks, then accepts only hexadecimal digits, angle brackets and common white space up to ']'. Searching for the next ']' alone would be shorter, but a literal string may itself contain a ']' and the copy would then be cut short.

Take a first part whose trailer has "/ID [ <0a1b> <0a1b> ]". Today the joined trailer goes from the /Info line straight to /Root. With the change, the line "/ID [ <0a1b> <0a1b> ]" stands between them. With "/ID [(a]b) (c)]" the scan stops at '(', which is not ']', so id stays empty and the trailer comes out as it does today.

An identifier of another shape should not make Read return nullopt. The header says that the caller paints on one thread when a part is refused, and losing the join over an optional entry would be a poor trade. Tests should pin down the copied array, a second part whose different identifier is ignored, a first part without /ID, and the literal-string case. The comment above the trailer has to mention the identifier too, because it now says that only the catalogue and information are named.

@@ -58,6 +58,8 @@
   // Filled in `Read` after sorting, so each place refers to the sorted `objects`.
   std::map<int, std::size_t> index;  // number -> place in `objects`
   int root = 0, info = 0, pages = 0;
+  // The trailer's /ID array with its brackets, or empty.
+  std::string id;
   std::vector<int> kids;
 
   std::string Text(int number) const {
@@ -166,6 +168,16 @@
   if (trailer.find("/Prev") != std::string::npos || trailer.find("/Encrypt") != std::string::npos) return std::nullopt;
   part.root = RefAfter(trailer, "/Root");
   part.info = RefAfter(trailer, "/Info");
+  // The file identifier is kept as it stands when it is an array of hexadecimal strings. Any other
+  // shape is passed over, as a literal string could hold a ']' of its own.
+  std::size_t idAt = trailer.find("/ID");
+  if (idAt != std::string::npos) {
+    idAt += 3;
+    while (idAt < trailer.size() && IsBlank(trailer[idAt])) ++idAt;
+    const std::size_t idEnd = trailer.find_first_not_of("0123456789abcdefABCDEF<> \t\r\n", idAt + 1);
+    if (idAt < trailer.size() && trailer[idAt] == '[' && idEnd != std::string::npos && trailer[idEnd] == ']')
+      part.id = trailer.substr(idAt, idEnd - idAt + 1);
+  }
 
   // Sorted by offset, each object ends where the next begins.
   std::sort(part.objects.begin(), part.objects.end(), [](const Object& a, const Object& b) { return a.begin < b.begin; });
@@ -344,9 +356,10 @@
     else
       Entry(out, offsets[static_cast<std::size_t>(n)]);
   }
-  // The trailer names only the first part's catalogue and information.
+  // The trailer names only the first part's catalogue, information and file identifier.
   out += "trailer\n<<\n/Size " + std::to_string(next) + "\n";
   if (head.info) out += "/Info " + std::to_string(head.info) + " 0 R\n";
+  if (!head.id.empty()) out += "/ID " + head.id + "\n";
   out += "/Root " + std::to_string(head.root) + " 0 R\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   return out;
 }
